The module table built from /proc/self/maps gets the address range of some libraries wrong. In a small library several segments can share the first page of the file, so each of them is mapped at file offset 0. Each such mapping is then taken for a new module, and the recorded base ends up at the code instead of at the ELF header. A separate mapping of the same file far above a library can also stretch that library's end. Base and end should follow the library's own load segments, because wrong ranges spoil symbolization of a crash dump. Files without a usable ELF layout should be grouped as they are today.

The grouping in `takeModule` rests on one signal, the file offset. A line with offset 0 always goes to `startModule`. A line with any other offset widens `current_` if the inode and path match and it starts at or after `current_->end`. That is a good approximation for large libraries, where only the first segment begins in the first page of the file, but it is only an approximation.

It breaks for small libraries. Some linkers do not pad the file between segments. They place the next segment one page further in memory and let it continue in the same file page. The loader can only map whole pages, so it rounds the file offset down, and two, three or four segments of one library then appear in the maps file with offset 0. The present code sees that many modules where there is one.

Take a library loaded at 7f1000000000 with four one-page mappings, `r--p`, `r-xp`, `r--p` and `rw-p`, all at offset 0. Today the second line starts a new module, and since the first one showed no code, its slot is given back. The third and fourth lines also start modules without code. As only executable modules are kept, what survives is a module with base 7f1000001000 and end 7f1000002000. The header documents `base` as the place where the ELF header is, and the end as the end of the last mapping of the same file, so both values are wrong for this library. Any address computed relative to that base is off by 0x1000.

The other rule errs in the opposite direction. If the process maps part of the same library as plain data, for instance to read a section, at 7f2000000000-7f2000005000 with offset 0x2000, and no other file mapping at offset 0 lies in between, the line passes every condition. `current_->end` becomes 7f2000005000, and the module claims everything between the two places.

A cheaper idea is to treat an offset-0 line as a continuation whenever it directly touches the end of the current module. I do not want that, because two independent mappings of one file can also be neighbours: a plain read-only mapping followed by the loaded library, or the library loaded twice. Adjacency cannot tell these apart. The program headers can, since they say exactly which file range goes to which address.

So I read the ELF header and program headers from the module's first mapping and keep its PT_LOAD segments in a small table. For each segment I store `shift`, the distance from the module's base to the address where file offset 0 would fall under that segment's placement. A maps line belongs to a segment if `line.start - line.offset` equals `base + shift` and the two file ranges overlap. This needs no page size, which matters because aarch64 kernels come with different ones, and it also holds for a mapping that a protection change has split, as every piece keeps the same difference between address and offset.

In the example, let the segments have offsets 0, 0x5b0, 0x6d0 and 0x860 and virtual addresses 0, 0x15b0, 0x26d0 and 0x3860. Their shifts are 0, 0x1000, 0x2000 and 0x3000. The second line gives 7f1000001000 for start minus offset, which matches the second segment, and the remaining two lines match in the same way. The result is one module from 7f1000000000 to 7f1000004000. The stray data mapping gives 7f1fffffe000 less nothing further to match, that is, an address far above base plus any shift, so it is ignored and the end stays where it is.

Two guards are needed against a plain mapping of the whole file that happens to sit just below the loaded library. A line that matches an executable segment must be executable itself. In addition, the first mapping must look like the first segment: it must be executable if that segment is, and it must not reach past the address of the second segment. A file mapped as a whole for reading usually fails one of these. Its layout then counts as unknown and the offset rule applies, so the loaded library still starts its own module.

The memory must be read with care, because this code runs in a signal handler. The mapped file may have been truncated, so a direct load from the page could fault. `sys::readOwnMemory` reports an error for an unmapped source instead of faulting, and I accept only a complete read. The program headers must also lie inside the first mapping, so a damaged `e_phoff` does not send the read elsewhere.

I read the headers only when a second mapping of the same file turns up. A data file that is mapped once costs no extra system call, and its pages are not touched, which is valuable in a process with thousands of mapped files. It also means that `end` is still the end of the first mapping when the layout is loaded, and both the bounds check and the comparison with the second segment rely on that. `startModule` has to reset the layout together with `current_`, otherwise one library would be judged by the segments of another.

Whenever the layout cannot be used, the present behaviour remains: offset 0 starts a module and any other offset widens it. That covers files that are not 64-bit ELF, headers that cannot be read, more than 64 program headers or 16 load segments, and a first load segment that does not start at file offset 0. In the last case the base cannot be tied to a virtual address, and I prefer the old rule to a guess.

The alternate signal stack is small, so the program header buffer is static, like the line buffer. The segment table has 16 entries of 32 bytes and can live in the collector. The inode comparison moves next to the path comparison, and the helper becomes `sameFile`, because both together now answer one question for a single caller.

One side effect deserves a check. Loaders may leave inaccessible filler mappings of the file between segments, and these no longer widen the module, since they match no segment in both shift and file range. That is harmless, because the next real segment lies above the filler and moves `end` past it. Callers of `readProcessMaps` keep the same interface and see different values only where the range was wrong.

A test should load a small library whose segments share the first file page and compare base and end with what `dl_iterate_phdr` reports. It should then map a page of that library again at a nonzero offset and confirm that the end does not move. A text file mapped twice at offset 0 should still produce no module. Parsing is unaffected by all this, so the checks on `parseMapsLine` should need no change.

@@ -4,6 +4,7 @@
 
 #if VQ_CRASH_SUPPORTED
 
+#include <elf.h>
 #include <fcntl.h>
 
 namespace vq::detail {
@@ -16,6 +17,10 @@
 // A maps line is at most a path (PATH_MAX) plus the fixed fields.
 constexpr std::size_t kMaxLine = 4096 + 128;
 constexpr std::size_t kChunk = 4096;
+// Program headers and load segments looked at per module. Linkers write about a dozen headers and
+// a handful of load segments; a file with more is grouped by file offset alone.
+constexpr std::size_t kMaxProgramHeaders = 64;
+constexpr std::size_t kMaxLoadSegments = 16;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,14 +58,111 @@
            path[4] == '/';
 }
 
-bool samePath(const ProcessMaps& maps, const MappedModule& m, const MapsLine& line) {
-    if (m.pathLength != line.pathLength) return false;
+bool sameFile(const ProcessMaps& maps, const MappedModule& m, const MapsLine& line) {
+    if (m.inode != line.inode || m.pathLength != line.pathLength) return false;
     const char* a = maps.path(m);
     for (std::size_t i = 0; i < line.pathLength; ++i) {
         if (a[i] != line.path[i]) return false;
     }
     return true;
 }
+
+// Reads this process's memory without faulting; false unless all of it could be read.
+bool readExactly(void* target, std::uint64_t address, std::size_t size) {
+    const void* source = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
+    return sys::readOwnMemory(target, source, size) == static_cast<long>(size);
+}
+
+bool isElf64(const Elf64_Ehdr& elf) {
+    return elf.e_ident[EI_MAG0] == ELFMAG0 && elf.e_ident[EI_MAG1] == ELFMAG1 &&
+           elf.e_ident[EI_MAG2] == ELFMAG2 && elf.e_ident[EI_MAG3] == ELFMAG3 &&
+           elf.e_ident[EI_CLASS] == ELFCLASS64 && elf.e_phentsize == sizeof(Elf64_Phdr);
+}
+
+// One PT_LOAD segment of a module.
+struct LoadSegment {
+    std::uint64_t shift = 0;  // where file offset 0 would fall for this segment, less the base
+    std::uint64_t fileStart = 0;
+    std::uint64_t fileEnd = 0;
+    bool executable = false;
+};
+
+// Where a module's program headers put its segments. It tells the module's own mappings from
+// other mappings of the same file, also when several segments share the first page of the file
+// and so are all mapped at offset 0.
+class LoadLayout {
+public:
+    void reset() {
+        loaded_ = false;
+        count_ = 0;
+    }
+
+    // Reads the layout once per module, while `m` still covers its first mapping only.
+    void load(const MappedModule& m) {
+        if (loaded_) return;
+        loaded_ = true;
+        if (!readSegments(m.base, m.end - m.base) || !startsImage(m)) count_ = 0;
+    }
+
+    bool known() const { return count_ > 0; }
+
+    // Whether `line` maps a part of one of the segments at the place the headers give it.
+    bool contains(std::uint64_t base, const MapsLine& line) const {
+        const std::uint64_t lineFileEnd = line.offset + (line.end - line.start);
+        for (std::size_t i = 0; i < count_; ++i) {
+            const LoadSegment& s = segments_[i];
+            if (line.start - line.offset == base + s.shift && line.offset < s.fileEnd &&
+                lineFileEnd > s.fileStart && (line.executable || !s.executable)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool readSegments(std::uint64_t base, std::uint64_t mapped) {
+        Elf64_Ehdr elf;
+        if (mapped < sizeof elf || !readExactly(&elf, base, sizeof elf) || !isElf64(elf)) {
+            return false;
+        }
+        const std::size_t size = elf.e_phnum * sizeof(Elf64_Phdr);
+        if (elf.e_phnum > kMaxProgramHeaders || elf.e_phoff > mapped ||
+            size > mapped - elf.e_phoff) {
+            return false;
+        }
+        // Static: too big for the small alternate signal stack.
+        static Elf64_Phdr headers[kMaxProgramHeaders];
+        if (!readExactly(headers, base + elf.e_phoff, size)) return false;
+
+        std::uint64_t firstAddress = 0;
+        for (std::size_t i = 0; i < elf.e_phnum; ++i) {
+            const Elf64_Phdr& h = headers[i];
+            if (h.p_type != PT_LOAD) continue;
+            if (count_ == kMaxLoadSegments) return false;
+            if (count_ == 0) {
+                // The base is where file offset 0 is mapped, so the first segment must start there.
+                if (h.p_offset != 0) return false;
+                firstAddress = h.p_vaddr;
+            }
+            LoadSegment& s = segments_[count_++];
+            s.shift = h.p_vaddr - h.p_offset - firstAddress;
+            s.fileStart = h.p_offset;
+            s.fileEnd = h.p_offset + h.p_filesz;
+            s.executable = (h.p_flags & PF_X) != 0;
+        }
+        return count_ > 0;
+    }
+
+    // False if the first mapping is not the first segment: the file mapped as a whole, as data.
+    bool startsImage(const MappedModule& m) const {
+        if (segments_[0].executable && !m.executable) return false;
+        return count_ == 1 || m.end <= m.base + segments_[1].shift + segments_[1].fileStart;
+    }
+
+    LoadSegment segments_[kMaxLoadSegments];
+    std::size_t count_ = 0;
+    bool loaded_ = false;
+};
 
 class Collector {
 public:
@@ -103,16 +205,25 @@
             isDevicePath(line.path, line.pathLength)) {
             return;
         }
-        if (line.offset == 0) {
-            startModule(line);
-            return;
-        }
         // A later segment of the module just started (code, data): widen it.
-        if (current_ != nullptr && current_->inode == line.inode && line.start >= current_->end &&
-            samePath(*maps_, *current_, line)) {
+        if (belongsToCurrent(line)) {
             current_->end = line.end;
             current_->executable = current_->executable || line.executable;
-        }
+            return;
+        }
+        if (line.offset == 0) startModule(line);
+    }
+
+    // The headers are read only when a file shows a second mapping, so that files mapped once
+    // cost nothing. Without a usable layout, offset 0 means a new module and any other offset a
+    // later segment.
+    bool belongsToCurrent(const MapsLine& line) {
+        if (current_ == nullptr || line.start < current_->end ||
+            !sameFile(*maps_, *current_, line)) {
+            return false;
+        }
+        layout_.load(*current_);
+        return layout_.known() ? layout_.contains(current_->base, line) : line.offset != 0;
     }
 
     void startModule(const MapsLine& line) {
@@ -124,6 +235,7 @@
             --maps_->moduleCount;
         }
         current_ = nullptr;
+        layout_.reset();
         if (maps_->moduleCount == ProcessMaps::kMaxModules) return;
         if (maps_->pathBytesUsed + line.pathLength + 1 > ProcessMaps::kPathBytes) return;
         MappedModule& m = maps_->modules[maps_->moduleCount++];
@@ -142,6 +254,7 @@
     std::uint64_t sp_;
     ProcessMaps* maps_;
     MappedModule* current_ = nullptr;
+    LoadLayout layout_;  // of *current_, once loaded
     bool foundStack_ = false;
 };
 
